Some checks in the group pages tests depend on how fast the machine is, so they can fail or crash although the pages behave correctly. The failed-invitation check needs the snack bar to be still on screen. The candidate button and the member menu button are used without waiting until they are shown. The time limit that protects the click on the member menu keeps running afterwards and can close the menu while the test still needs it. These tests should give the same verdict on a slow machine, and a click that blocks on the menu should be reported as such.

The common cause here is that a few steps assume a certain pace. They either look at something that disappears by itself, look at a widget before it has been shown, or leave a timer running beyond the step it is meant for. On a fast machine none of this matters. On a loaded one, a correct page can still produce a failure, and that failure points at the wrong place.

The member menu test has the most serious case. It calls QTimer::singleShot with 15000 and closes whatever popup is active when that time is up. The purpose is sound: a menu that runs its own event loop inside the click must not hang the test. However, the timer is never cancelled when the click returns. The menu has to stay open through later waits, and the wait for c's mute alone allows 20000, so the timer can expire while the menu is still legitimately in use.

Take replies that are slow but within their limits: c's mute shows up 16 seconds after the timer was started. Under the present lines, the popup is closed at 15 seconds. The page destroys a closed menu, as the last check of this test demands, so the QPointer named menu is null by then. The wait for c still succeeds at 16 seconds, and menu->close() is then called through a null pointer. The whole test program probably crashes there. With the new lines the timer is stopped as soon as the click has returned, so the menu is still open at 16 seconds and the test closes it itself.

I considered simply raising 15000 above the sum of the later waits. That would make a blocking click cost far more time before it is noticed, and the number would have to be corrected whenever another wait is added. The limit belongs to the click, so it should end with the click. A local QTimer with setSingleShot allows exactly that, and it also goes away by itself if a check returns early from the test.

Owning the timer gives me a more direct check as well. A single-shot QTimer becomes inactive before it emits timeout, so isActive() right after test::click tells whether the limit expired during the click. If a menu blocks inside the click, the popup is closed after 15 seconds, the click returns, and the test fails with a message that names the reason. Today such a case is only noticed indirectly, through the lookup of memberMenuPopup or something later. In the good case the click returns at once and the timer is still active, so the check passes.

I also want a QVERIFY(menu) directly before menu->close(). Triggering the QAction from code does not close a QMenu, so the menu should still exist at this point. If a later change to the page destroys it earlier, the test then reports a failed check instead of dereferencing null and taking the remaining tests down with it.

The lookup of the menu button has a similar crash in it. It chains findChild on the result of another findChild, so a missing member_ row is dereferenced before QVERIFY(more) can say anything. I poll for both with waitFor: the row is looked up, the button is looked up only if the row exists, and the button must be visible before the test goes on. If the row never comes, the wait returns false after its default 15000 and the test fails normally. The old QVERIFY(more) is covered, because the wait succeeds only with a button that is not null.

The candidate button is fetched once, right after _searchInviteCandidates has ended. The button may exist by then without being shown, since a row that has just been put into a layout can need another pass of the event loop. The comment on waitFor in the test support header describes this very case. It matters beyond the click itself: a check that the button is hidden afterwards proves nothing if it was never visible. Polling until the button is found and visible settles both points.

For the failed invitation, the present condition needs currentSnackBar(owner) to return a bar with the expected text. A snack bar lasts 4000 milliseconds by default. If the program is held up and the check runs 5 seconds after the bar appeared, currentSnackBar can already be null, and waitFor polls for its full time in vain. The function lastSnackBarText exists for this situation and keeps the text after the bar has gone. The comparison still uses the complete message, so a wrong or missing text fails as it does now.

What a run should pin down is therefore unchanged for the pages, with two additions: the click on the menu button returns within its limit, and the menu is still there when the test closes it. Nothing in the pages has to change, because each new condition follows from steps that the tests already rely on. The waits return as soon as their condition holds, so a fast machine should hardly notice them.

@@ -179,8 +179,9 @@
         // little.
         QVERIFY(await(owner->_invite()).ok());
         QVERIFY(waitFor([&] {
-            SnackBar* bar = currentSnackBar(owner);
-            return bar && bar->text() == u"خطأ في الدعوة: لم يتم العثور على المستخدم"_s;
+            // The last text shown, not the bar on screen: a bar leaves when its display time is
+            // over, and a busy machine may get to this check only after that.
+            return lastSnackBarText(owner) == u"خطأ في الدعوة: لم يتم العثور على المستخدم"_s;
         }));
         GroupProfile cp;
         cp.id = c.id();
@@ -358,7 +359,13 @@
             // page around the candidate button.
             QVERIFY(waitFor([&] { return members->members().size() == 1; }, 20000));
             QVERIFY(await(members->_searchInviteCandidates(name)).ok());
-            tapped = members->findChild<QPushButton*>(u"candidate_"_s + o.id());
+            // A row just put into a layout may be shown only by a later pass of the event loop.
+            // The button has to be visible before the click, or finding it hidden afterwards
+            // would prove nothing.
+            QVERIFY(waitFor([&] {
+                tapped = members->findChild<QPushButton*>(u"candidate_"_s + o.id());
+                return tapped && tapped->isVisible();
+            }));
         }
         QVERIFY(tapped);
         // The three states after the click are checked in order. The button is still alive when
@@ -411,9 +418,14 @@
         auto muted = [&](const QString& id) { return memberOf(id).mutedUntil.has_value(); };
         // Turns null once the rows are rebuilt, which proves below that the reload really replaced
         // the button that opened the menu.
-        QPointer<QToolButton> more = page->findChild<QWidget*>(u"member_"_s + c.id())
-                                         ->findChild<QToolButton*>(u"memberMenu"_s);
-        QVERIFY(more);
+        QPointer<QToolButton> more;
+        // The row is waited for as well as the data. A row that never comes fails this check
+        // instead of being dereferenced.
+        QVERIFY(waitFor([&] {
+            auto* row = page->findChild<QWidget*>(u"member_"_s + c.id());
+            more = row ? row->findChild<QToolButton*>(u"memberMenu"_s) : nullptr;
+            return more && more->isVisible();
+        }));
         // b's action goes out as c's menu opens; a menu waiting inside the click would be
         // deleted under it when the reply rebuilds the rows. Closed after a while so that such
         // a menu cannot hold the test.
@@ -425,13 +437,22 @@
         QTimer::singleShot(0, page, [page, memberB] {
             spawn(page->_memberAction(memberB, u"mute_1h"_s), u"test action"_s);
         });
-        // Shorter than the 20000 allowed for the mute, so a menu that blocks the click is closed
-        // first and the test fails on its checks instead of hanging.
-        QTimer::singleShot(15000, page, [] {
+        // The limit is for the click alone: a menu that blocks it is closed when the time is up,
+        // and the test fails on the check after the click instead of hanging.
+        QTimer clickLimit;
+        clickLimit.setSingleShot(true);
+        connect(&clickLimit, &QTimer::timeout, page, [] {
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
         });
+        clickLimit.start(15000);
         test::click(more);
+        // A single-shot timer is inactive once it has fired, so an active one means that the
+        // click came back by itself.
+        QVERIFY2(clickLimit.isActive(), "the click on the menu button blocked until its limit");
+        // Stopped now, because the menu has to stay open through the waits below, and slow
+        // replies may take longer than the limit.
+        clickLimit.stop();
         // Found right after the click returned, so the click must open the menu without waiting
         // for a choice.
         QPointer<QMenu> menu = page->findChild<QMenu*>(u"memberMenuPopup"_s);
@@ -450,6 +471,9 @@
         // below confirms it through the reloaded list.
         mute->trigger();
         QVERIFY(waitFor([&] { return muted(c.id()); }, 20000));
+        // The action was triggered by code, which leaves the menu open. Checked first, so that a
+        // menu lost too early is a failed check and not a crash.
+        QVERIFY(menu);
         menu->close();
         // A closed menu must also be destroyed, or each opening would leave another one under the
         // page.
